Choosing a scan mode or paper source does far more string work than the answer needs. A name offered by the backend is copied and lowercased again for each pattern group it is tested against, and once more for the exclusions. The flatbed fallback does the same for its feeder and film checks. A grey mode is also looked up when colour is wanted or a line-art mode exists, and then discarded. One search, or one fallback check, should lowercase a name at most once, and grey should be looked up only when needed. The chosen values must stay exactly the same.

The cost sits in contains_any. It takes the backend's value as given, calls lowercase on it, and then looks for the patterns in the copy. The copy is thrown away when the function returns, so the next question about the same name builds it again. Whether the copy allocates depends on the length of the name, but every character goes through std::tolower each time.

first_matching multiplies that cost. It loops over the groups on the outside and the values on the inside, so a name that matches nothing is lowercased once per group. A name that does match is lowercased once more for the exclusion test, and this happens even when excluded is empty, because contains_any lowercases before it looks at the patterns. The names do not change between these calls, so every copy after the first is waste.

choose_mode adds a second kind of waste. It computes grey before the switch, whatever wanted is. For ColorMode::Color the result is never read, and for ColorMode::Text it is read only after the line-art search has failed. The scanner code calls choose_mode with the device's "mode" strings and calls choose_source in several places, so these searches are run repeatedly on the same short lists. The lists are probably small and the absolute gain is modest, but this matching is where the file spends its string work.

I let the callers of contains_any lowercase the name and pass the result in, so that one copy can serve several questions. The alternative is to keep contains_any as it is and compare without regard to case inside the search, using std::search with a comparator. That avoids the copy, but it calls std::tolower again for each pattern tried and gives up the plain find. Lowercasing once is simpler and keeps the existing helper in use.

To lowercase once per name, first_matching has to visit each value once, so the loops swap places. Group order must still outrank value order, so I remember the best value so far and its group. For each new value I search only the groups before the remembered one, since a value in the same or a later group cannot win. A tie within a group therefore keeps the earlier value, as today. A value in the first group cannot be beaten, so the loop stops there. The exclusion test still applies before a value is accepted, so an excluded name never becomes the best one and never narrows the search for those after it.

Take the case from the comment in first_matching: groups {"adf front", "front"} then {"adf", ...}, and sources ["ADF", "ADF Front"]. Today "ADF" is lowercased and fails the first group, then "ADF Front" is lowercased, matches, and is lowercased again for the exclusions, which makes three copies. In the new loop "ADF" is lowercased once and is remembered with the second group, then "ADF Front" is lowercased once and matches the first group. That is two copies, and the answer is "ADF Front" both times. With ["Flatbed", "ADF"] the present loops make five copies and the new one makes two, and both return "ADF".

For colour, take the modes ["Lineart", "Gray", "Color"]. The present code spends three copies finding "Gray", one of them for the "halftone" exclusion, and then four more finding "Color". The new code makes three copies in total, one for each name, and still returns "Color" with full_depth. I turn the grey search into a local lambda, find_grey, so that the Grayscale case and the Text fallback share one definition and the exclusion is stated once. At most one of them runs per call, so there is no need to store the result.

The flatbed fallback asks is_feeder and then is_film about the same source, which lowercases a name twice when it is not a feeder. Both helpers now take the lowercased name, and the loop prepares it once. For ["ADF", "Normal"] this loop goes from three copies to two and still returns "Normal". The names were already lowercased once in the explicit flatbed search before it. I leave that repetition alone, because sharing the copies would mean passing a second list through first_matching for a path that runs only when no explicit flatbed name exists.

The main risk is passing an unlowered name to contains_any, is_feeder or is_film, which would compile and quietly fail to match. I name the parameter lower in all three and state the requirement in comments. The return value must also be the backend's own spelling and not the lowercased copy, so first_matching keeps a pointer into values, which outlives the loop, and copies from it at the end. An empty list leaves that pointer null and gives std::nullopt as before.

The comments that describe the old order of work need to change too, both at the top of the file and beside the grey search. The existing tests already compare chosen modes and sources with expected values. Useful cases to pin down are a later value in an earlier group, two values in the same group, an excluded name ahead of an acceptable one, and a mixed-case name returned unchanged. No signature that other files use is touched.

@@ -1,9 +1,9 @@
 /*
  * Picks backend option values for the application's colour mode, paper source and numeric settings
  * by matching the backend's value names against lowercase substring patterns. choose_mode and
- * choose_source both go through first_matching, which tries pattern groups in priority order and,
- * within a group, takes values in the backend's own order. nearest_allowed snaps a number into a
- * range with a step or onto a list.
+ * choose_source both go through first_matching, which lowercases each value at most once and prefers
+ * the earliest pattern group and, within a group, the backend's own order. nearest_allowed snaps a
+ * number into a range with a step or onto a list.
  */
 #include "devices/sane/option_choice.hpp"
 
@@ -24,36 +24,47 @@
   return lower;
 }
 
-// Patterns must already be lowercase, since only the value is lowercased; a match is a plain
-// substring, so "rgb" also matches inside a longer name.
-bool contains_any(const std::string& value, std::initializer_list<std::string_view> patterns) {
-  const std::string lower = lowercase(value);
-  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
-    return lower.find(pattern) != std::string::npos;
+// Both `lower` and the patterns must already be lowercase, so that a caller with several questions
+// about one name lowercases it once; a match is a plain substring, so "rgb" also matches inside a
+// longer name.
+bool contains_any(std::string_view lower, std::initializer_list<std::string_view> patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [lower](std::string_view pattern) {
+    return lower.find(pattern) != std::string_view::npos;
   });
 }
 
-// The first value matching one of the pattern groups, trying groups in order.
+// The first value in the earliest pattern group that any value not excluded matches.
 std::optional<std::string> first_matching(
     const std::vector<std::string>& values,
     std::initializer_list<std::initializer_list<std::string_view>> groups,
     std::initializer_list<std::string_view> excluded = {}) {
   // Group order outranks value order: with groups {"adf front", "front"} then {"adf", ...},
   // sources ["ADF", "ADF Front"] yield "ADF Front" even though "ADF" comes first.
-  for (const auto& group : groups) {
-    for (const std::string& value : values) {
-      if (contains_any(value, group) && !contains_any(value, excluded)) return value;
-    }
+  const std::string* best = nullptr;
+  const auto* best_group = groups.end();
+  for (const std::string& value : values) {
+    const std::string lower = lowercase(value);
+    // Only a group before the best one so far can still win; a tie keeps the earlier value.
+    const auto* const group =
+        std::find_if(groups.begin(), best_group,
+                     [&](const auto& patterns) { return contains_any(lower, patterns); });
+    if (group == best_group || contains_any(lower, excluded)) continue;
+    best = &value;
+    best_group = group;
+    // Nothing outranks the first group.
+    if (best_group == groups.begin()) break;
   }
-  return std::nullopt;
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
-bool is_feeder(const std::string& source) {
-  return contains_any(source, {"adf", "feeder", "automatic document", "duplex"});
+// Like contains_any, these take the source name already lowercased.
+bool is_feeder(std::string_view lower) {
+  return contains_any(lower, {"adf", "feeder", "automatic document", "duplex"});
 }
 
-bool is_film(const std::string& source) {
-  return contains_any(source, {"transparency", "film", "negative", "slide", "tpu"});
+bool is_film(std::string_view lower) {
+  return contains_any(lower, {"transparency", "film", "negative", "slide", "tpu"});
 }
 
 }  // namespace
@@ -65,9 +76,11 @@
   const bool has_depth_8 = std::find(depths.begin(), depths.end(), 8) != depths.end();
   const bool has_depth_1 = std::find(depths.begin(), depths.end(), 1) != depths.end();
   const auto full_depth = has_depth_8 ? std::optional<int>(8) : std::nullopt;
-  // Computed up front because both Grayscale and the Text fallback use it; a name containing both
-  // "gray" and "halftone" is skipped.
-  const auto grey = first_matching(modes, {{"gray", "grey"}}, {"halftone"});
+  // Shared by Grayscale and the Text fallback, and run only when one of them needs it; a name
+  // containing both "gray" and "halftone" is skipped.
+  const auto find_grey = [&] {
+    return first_matching(modes, {{"gray", "grey"}}, {"halftone"});
+  };
   switch (wanted) {
     case ColorMode::Color:
       if (auto colour = first_matching(modes, {{"color", "colour", "rgb"}}, {"halftone"})) {
@@ -75,7 +88,7 @@
       }
       return std::nullopt;
     case ColorMode::Grayscale:
-      if (grey) return ModeChoice{*grey, full_depth};
+      if (const auto grey = find_grey()) return ModeChoice{*grey, full_depth};
       return std::nullopt;
     case ColorMode::Text:
       // Line-art names are tried before black-and-white names, and no depth is chosen for either.
@@ -85,7 +98,9 @@
       }
       // Without a line-art mode, grey at depth 1 gives a one-bit page when depth 1 is listed;
       // otherwise grey at depth 8, or with no depth when 8 is not listed either.
-      if (grey) return ModeChoice{*grey, has_depth_1 ? std::optional<int>(1) : full_depth};
+      if (const auto grey = find_grey()) {
+        return ModeChoice{*grey, has_depth_1 ? std::optional<int>(1) : full_depth};
+      }
       return std::nullopt;
   }
   // Reached only for a ColorMode value outside the cases above.
@@ -102,7 +117,8 @@
         return flatbed;
       }
       for (const std::string& source : sources) {
-        if (!is_feeder(source) && !is_film(source)) return source;
+        const std::string lower = lowercase(source);
+        if (!is_feeder(lower) && !is_film(lower)) return source;
       }
       return std::nullopt;
     }
